`Sign` returns a `Result`, yet claims holding a string that is not valid UTF-8 make it throw a JSON library exception instead. Signing should report such claims as an ordinary error that says why they could not be encoded, so callers can handle it like other signing failures.

`Sign` builds `signing_input` by calling `claims.dump()` directly. With its default settings, nlohmann's `dump` is strict about strings: bytes that are not valid UTF-8 raise a `type_error`. Nothing around that line catches it, so the exception leaves a function whose other failure in these lines, the HMAC one, comes back through `Fail(mac.error())`. The auth service signs with `util::jwt::Sign(claims, secret_)`. It probably checks the `Result` and expects no exception, though that handling still has to be checked.

I want a small helper, `EncodeClaims`, that returns the JSON text or an error. The library also offers a replacing or ignoring error handler for `dump`, which would avoid the exception with less code. However, the token would then carry a claim that differs from the one the caller passed, and nobody would be told. For a signed statement about a user, refusing is the better answer. I catch only `Json::type_error`, so an allocation failure, for example, still propagates as it does now. The header needs no such treatment if, as I expect, `alg` has already been limited to the supported names by this point, because `"JWT"` is plain ASCII.

Take claims whose `user_id` is the single byte 0xFF. Today `claims.dump()` throws and `Sign` never returns. Afterwards `Sign` returns an error whose message starts with "failed to encode claims: ", followed by the library's own explanation. For claims such as `{"user_id":"u1"}`, the helper returns exactly what `claims.dump()` gives, so the signing input and the token are the same as before.

A test should sign claims with an invalid byte in a string value and expect an error with that prefix and no exception. It should cover a truncated multi-byte sequence and an invalid byte in a claim name as well, since `dump` applies the same check to names. A case with valid non-ASCII text should still sign successfully, which shows that only malformed strings are refused.

@@ -122,6 +122,18 @@
     return Fail("failed to compute HMAC");
   }
   return out;
+}
+
+// ---- claims to sign ----
+
+// The claims as JSON text. JSON carries only UTF-8, so a string or a name with other bytes is
+// refused rather than replaced: the token must not state anything the caller did not.
+Result<std::string> EncodeClaims(const Json& claims) {
+  try {
+    return claims.dump();
+  } catch (const Json::type_error& error) {
+    return Fail(std::string("failed to encode claims: ") + error.what());
+  }
 }
 
 // ---- base64url ----
@@ -445,7 +457,9 @@
   Json header = Json::object();
   header["alg"] = std::string(alg);
   header["typ"] = "JWT";
-  std::string signing_input = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(claims.dump());
+  auto claims_text = EncodeClaims(claims);
+  if (!claims_text) return Fail(claims_text.error());
+  std::string signing_input = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(*claims_text);
   auto mac = Mac(digest, key, signing_input);
   if (!mac) return Fail(mac.error());
   return signing_input + "." + Base64UrlEncode(mac->View());
